When the chat window fails to start the conversation history or to hand it new lines, the error box gives only the bare reason, and it can come back with every batch of lines. After a failed start, the history is not started again. Tell the user once per run that this conversation's history will be incomplete, and why. Let later lines retry a failed start, and have waitForHistory report false once lines are lost.

HistoryHookup::shown runs its whole body, except for taking the arrival time, under ErrorDisplay::guarded, so an exception from the KeeperThread ends the handler and its text goes to the error display as it stands. Nothing in that text mentions the history, so a user who is only chatting cannot tell what went wrong. The handler also runs for each linesArrived signal, so a failure that repeats is shown for each batch. The display is normally a modal box, and lines probably keep arriving while it is open, so boxes can pile up on top of each other.

There is a second problem in the order of the steps. m_keeper is assigned before start() is called. If start() throws, m_keeper stays set, the next batch skips the if (!m_keeper) branch, and its lines go to a keeper that was never properly started. Those lines are probably dropped without a word. I therefore build the keeper in a local variable and move it into m_keeper only after start() returns. A failed start then leaves m_keeper null, and the next batch tries again with its own arrival time.

For the message, I catch the exception inside the guarded body and pass its reason to a small function that puts the consequence first. One flag, m_linesLost, both silences later messages and records that the history has a gap. I set it before calling ErrorDisplay::show, because a batch arriving while the box is open must already find it set. chat::FailureLatch would report again after each recovery, but the sentence I show, that this conversation's history will be incomplete, stays true for the rest of the run, so once is enough. Giving up on the history after the first failure would be simpler, but it would throw away later lines that could still be kept. The outer guarded call stays, so an exception thrown while the message is being built or shown still does not cross the event loop.

Suppose start() throws an exception whose text is "No thread" on the first batch. At present the display receives "No thread", and the second batch goes straight to m_keeper->shown() on the unstarted keeper. With the change the display receives "Historia tej rozmowy będzie niepełna: No thread", and the second batch calls start() again. If that succeeds, its lines are handed over; if it fails, no second message appears. An exception of an unknown type keeps "Unknown error" as its reason.

flush() has to change too. With m_keeper null after a failed start, it would return true although lines are missing, and waitForHistory promises that the history holds every line shown. It now returns false at once when lines were lost, even if later ones were recorded. A failure while writing on the keeper's own thread probably does not reach this handler, so it is outside this change. A test would need a way to make start() fail; it should pin down one message for two failing batches, a fresh start on the next batch, and false from waitForHistory afterwards.

@@ -34,25 +34,49 @@
         connect(&room, &chat::ChatRoom::linesArrived, this, &HistoryHookup::shown);
     }
 
-    bool flush() const { return !m_keeper || m_keeper->flush(); }
+    // False at once when lines were lost: no waiting brings them into the history.
+    bool flush() const { return !m_linesLost && (!m_keeper || m_keeper->flush()); }
 
 private:
     void shown(const chat::ChatLines &lines)
     {
         const QDateTime arrived = QDateTime::currentDateTime();
         ErrorDisplay::guarded([&] {
-            if (!m_keeper) {
-                m_keeper = std::make_unique<history::KeeperThread>();
-                m_keeper->start(history::HistoryStore::defaultDir(),
-                                history::Options{Settings::historyEnabled(), Settings::historyDays()},
-                                m_room.serverDir(), arrived);
+            try {
+                keep(lines, arrived);
+            } catch (const std::exception &e) {
+                linesLost(QString::fromUtf8(e.what()));
+            } catch (...) {
+                linesLost(QStringLiteral("Unknown error"));
             }
-            m_keeper->shown(chat::rawTexts(lines), arrived);
         });
+    }
+
+    void keep(const chat::ChatLines &lines, const QDateTime &arrived)
+    {
+        if (!m_keeper) {
+            // Held only once it has started: after a failed start the next lines try again.
+            auto keeper = std::make_unique<history::KeeperThread>();
+            keeper->start(history::HistoryStore::defaultDir(),
+                          history::Options{Settings::historyEnabled(), Settings::historyDays()},
+                          m_room.serverDir(), arrived);
+            m_keeper = std::move(keeper);
+        }
+        m_keeper->shown(chat::rawTexts(lines), arrived);
+    }
+
+    // Told once a run, not with every batch of lines that fails.
+    void linesLost(const QString &reason)
+    {
+        if (m_linesLost)
+            return;
+        m_linesLost = true; // before the message box: more lines can arrive while it is open
+        ErrorDisplay::show(QStringLiteral("Historia tej rozmowy będzie niepełna: %1").arg(reason));
     }
 
     chat::ChatRoom &m_room;
     std::unique_ptr<history::KeeperThread> m_keeper;
+    bool m_linesLost = false; // some lines shown in this run never reached the keeper
 };
 
 QMenu *menuTitled(QWidget *window, const QString &title)
